Saving any setting of a workspace or one of its instances rewrites settings.json and drops every member the program does not know, at the top level, in the workspace's record and in each instance's record. A file written by a newer version, or extended by hand, loses that data without a word the first time something unrelated is saved. Unknown members should survive a save, except those in the record of an instance that no longer has an entry under its name. A parallel-start count that has been cleared must stay cleared, and the known members must be written as they are today.

changeSettings reads the file through readFrom, lets the callback edit a SettingsFile and hands the result to encode, whose text replaces the whole file. SettingsFile has fields for the known settings and nothing else. readFrom parses the complete JSON tree into a local root, picks the known members out of it and lets the tree go when the function returns. encode then starts from an empty ordered_json, so whatever readFrom did not pick up cannot reach the new file. The loss is silent, because readFrom does not object to members it does not look for.

Take a file whose root holds "version": 2 beside "workspace" and "instances", and whose instance a has "remark": "x" and "color": "red". A callback changes the remark to "y" and answers true. Today the new file has a root with only "workspace" and "instances", and a's record has only the members encode writes for an instance, so both "version" and "color" are gone. The user changed one remark and lost two other values. This hits anyone who runs two versions of the program on the same workspace.

The natural place to carry the extra members would be SettingsFile itself, but that is the type every caller edits, and it is declared in the header. The extras are of no interest to callers; they only have to travel from the read to the write inside changeSettings. So I let readFrom return a small internal record, StoredSettings, which holds the SettingsFile and the root it was decoded from. The decoding in readFrom can stay as it is, because file and root become references into that record.

Two other routes come to mind. Refusing a file with unknown members would protect the data, but it would make a workspace unusable over something harmless. Writing the known values over the old tree looks short, but it has the wrong default: an instance the callback erased would still be in the tree, and so would a parallelStarts that was set back to 0. I would have to find and remove those afterwards. Building the text afresh, as encode does now, and then adding only what is missing is safer.

The adding is done by keepOtherMembers. It walks the old object and copies each member the new object does not contain yet. Since it runs after the known members are in place, an old "proxy" or "remark" of an instance never overwrites a new one. It runs once for the workspace, once for each instance that is still in file.instances, and once for the root. An instance the callback removed is never visited, so its old record does not come back.

The workspace needs an exception, because encode leaves a known member out on purpose there. parallelStarts is written only when it is greater than 0. If the file has "parallelStarts": 8 and the callback sets the count to 0, a plain copy of missing members would put the 8 back, and the user could not return to the default. A workspace also has no remark, so one in the old file must not be taken for an unknown member. I therefore pass both names as dropped, which leaves the result for them as it is today: no "parallelStarts" and no "remark" in the workspace's record.

The old tree can lack parts or hold null in them. With no file at all, the stored root is an empty object, and there is nothing to keep. "workspace" or "instances" may be missing or null, and an instance may be new. memberOf answers null in all these cases, since find on something that is not an object gives end(), and keepOtherMembers returns at once for a value that is not an object. This matters because changeSettings does not catch nlohmann's exceptions.

Instances are matched by name. If an instance is renamed, its record appears under a name the old tree does not have, so its unknown members do not follow it. The rename probably goes through changeSettings as a move within file.instances, and from here that looks the same as one instance removed and another added. I prefer not to guess a link between the two.

The order of the output changes little. Known members come first, in the order encode gives them, and kept ones follow, sorted by name, because the tree is a plain nlohmann::json. A file without unknown members gets the same text as before. readSettings still returns only the SettingsFile, so the services that call it get the same value and the same errors.

A test should write a file with one unknown member at each of the three levels, change one remark, and check that all three are still there with their values and that the remark is new. A second should start from "parallelStarts": 8, set the count to 0 and check that the member is absent. A third should erase an instance with an unknown member and check that its record is gone. Starting without a file, and with "instances": null, should also be covered.

@@ -5,6 +5,10 @@
  * record and do not touch the file.
  */
 #include "store/settings_store.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +24,22 @@
   return Error{0, "", path, "decode " + path + ": " + why};
 }
 
-Result<SettingsFile> readFrom(const std::string& path) {
-  if (!platform::exists(path)) return SettingsFile{};
+// The settings together with the JSON they were decoded from, which may hold members that
+// SettingsFile has no place for.
+struct StoredSettings {
+  SettingsFile file;
+  nlohmann::json root = nlohmann::json::object();
+};
+
+Result<StoredSettings> readFrom(const std::string& path) {
+  if (!platform::exists(path)) return StoredSettings{};
   const Result<std::string> content = platform::readFile(path);
   if (!content) return fail(content.error());
-  SettingsFile file;
+  StoredSettings stored;
+  SettingsFile& file = stored.file;
   try {
-    const nlohmann::json root = nlohmann::json::parse(*content);
+    stored.root = nlohmann::json::parse(*content);
+    const nlohmann::json& root = stored.root;
     if (!root.is_object()) return fail(decodeError(path, "not an object"));
     if (const auto it = root.find("workspace"); it != root.end() && !it->is_null()) {
       file.workspace = it->get<LaunchSettings>();
@@ -49,11 +62,29 @@
   } catch (const nlohmann::json::exception& e) {
     return fail(decodeError(path, e.what()));
   }
-  return file;
+  return stored;
 }
 
-// The file's text: the workspace's defaults, then each instance that has settings.
-std::string encode(const SettingsFile& file) {
+// The member of parent with that name; null when there is none or parent is not an object.
+nlohmann::json memberOf(const nlohmann::json& parent, const std::string& name) {
+  const auto it = parent.find(name);
+  return it == parent.end() ? nlohmann::json() : *it;
+}
+
+// Copies into out the members of before that out does not have, so that rewriting the file keeps
+// what this program does not know. The names in dropped are known and left out on purpose.
+void keepOtherMembers(nlohmann::ordered_json& out, const nlohmann::json& before,
+                      std::initializer_list<std::string_view> dropped = {}) {
+  if (!before.is_object()) return;
+  for (const auto& [name, value] : before.items()) {
+    if (out.contains(name) || std::find(dropped.begin(), dropped.end(), name) != dropped.end()) continue;
+    out[name] = nlohmann::ordered_json(value);
+  }
+}
+
+// The file's text: the workspace's defaults, then each instance that has settings. Unknown
+// members of before, the file's present content, follow the known ones of the same object.
+std::string encode(const SettingsFile& file, const nlohmann::json& before) {
   nlohmann::ordered_json root;
   nlohmann::ordered_json workspace;
   workspace["startUrls"] = file.workspace.startUrls;
@@ -63,8 +94,11 @@
   // Left out when not set, so the workspace keeps following kDefaultParallelStarts instead of
   // fixing today's value in the file.
   if (file.parallelStarts > 0) workspace["parallelStarts"] = file.parallelStarts;
+  // A count that was taken back must not return from the old file, and a workspace has no remark.
+  keepOtherMembers(workspace, memberOf(before, "workspace"), {"parallelStarts", "remark"});
   root["workspace"] = std::move(workspace);
   root["instances"] = nlohmann::ordered_json::object();
+  const nlohmann::json instancesBefore = memberOf(before, "instances");
   for (const auto& [name, settings] : file.instances) {
     nlohmann::ordered_json one;
     one["remark"] = settings.remark;
@@ -72,8 +106,10 @@
     one["proxy"] = settings.proxy;
     one["args"] = settings.args;
     one["automation"] = settings.automation;
+    keepOtherMembers(one, memberOf(instancesBefore, name));
     root["instances"][name] = std::move(one);
   }
+  keepOtherMembers(root, before);
   return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
@@ -106,7 +142,11 @@
   }
 }
 
-Result<SettingsFile> readSettings(const std::string& workspaceDir) { return readFrom(settingsPath(workspaceDir)); }
+Result<SettingsFile> readSettings(const std::string& workspaceDir) {
+  Result<StoredSettings> stored = readFrom(settingsPath(workspaceDir));
+  if (!stored) return fail(std::move(stored).error());
+  return std::move(stored->file);
+}
 
 // An instance without an entry is no error: empty settings stand in for its own and are combined
 // with the workspace's defaults.
@@ -125,10 +165,10 @@
   const std::string path = settingsPath(workspaceDir);
   const Result<platform::ChangeLock> lock = platform::lockForChange(path);
   if (!lock) return fail(SettingsFailure::Unreadable, lock.error());
-  Result<SettingsFile> file = readFrom(path);
-  if (!file) return fail(SettingsFailure::Unreadable, file.error());
-  if (!change(*file)) return {};
-  if (Result<void> written = platform::replaceFile(path, encode(*file)); !written) {
+  Result<StoredSettings> stored = readFrom(path);
+  if (!stored) return fail(SettingsFailure::Unreadable, stored.error());
+  if (!change(stored->file)) return {};
+  if (Result<void> written = platform::replaceFile(path, encode(stored->file, stored->root)); !written) {
     return fail(SettingsFailure::NotSaved, std::move(written).error());
   }
   return {};
